When an export gets a target object as its selector, it uses the first base URL that contains the target's address text anywhere. If one address is the beginning of another, a target can therefore be given a URL on a different address, merely because that URL stands earlier in the list. A base URL that names the target's address in full should win over one that only contains the text, for direct and format exports alike. Where no base URL names it in full, the choice should stay as it is today.

With a target object, `SelectBaseUrls` reads the address text and walks `m_baseUrls` in order. The first URL for which `find(text)` succeeds is chosen, provided that the pick is `Pick::Direct` or the scheme fits. This is a plain substring test, so it cannot tell an address from the beginning of a longer one. Once a URL has matched, the function returns, and a better match later in the list is not looked at.

Take the base URLs "http://node12:8080" and "http://node1:8080", in that order, and a target whose address text is "node1". The present loop finds "node1" inside "node12" and returns position 0, so the target gets a URL on the other address. If the list is in the opposite order, the result happens to be right. Numeric addresses are at least as exposed, because the last number of one is easily the beginning of another. A port has the same problem when the text includes it: "node1:80" is found in "node1:8080".

I want the loop to tell two kinds of match apart. `MatchAddress` answers `None` when the text does not occur, `Whole` when an occurrence has a proper edge on both sides, and `Partial` otherwise. The loop returns at the first whole match and remembers the first partial one, which is used only when the list holds no whole match. In the example, "http://node12:8080" is now partial and "http://node1:8080" is whole, so "http://node1:8080" is chosen, whatever the order. With the text "node", both URLs are partial and position 0 is chosen, as it is today.

The simpler alternative is to require a whole match and drop the substring test. I decide against it because the address text comes from host objects, and a host may well pass a fragment that works today. Refusing it would turn a working direct export into a failure and would silently remove forms from a format export. Comparing the text with a parsed host name alone is also too narrow, since the text may carry a port or even a scheme. Checking the characters around the occurrence covers those spellings without a URL parser.

The edges need some care. Before the address I accept the start of the URL, "/", "@" or "[", and after it the end of the URL, ":", "/", "?" or "#". An IPv6 address in brackets contains colons itself, so after an opening bracket only "]" ends it; otherwise a shorter address would look whole inside a longer one. The search also goes on to later occurrences in the same URL, because the first may be partial while a later one is whole. Empty text is found in any URL but names no address, so it counts as partial, and the first eligible URL is still chosen.

The scheme rule keeps its meaning. `Pick::Format` skips URLs of another scheme before matching, so a whole match under the wrong scheme does not displace a partial one under the right scheme. `Pick::Direct` still ignores the scheme. A direct export can therefore now return an https URL that names the address in full where it used to return an earlier http URL that only contained the text. That follows from the rule already stated in the comment above the loop, and the address is the better reason to choose. When nothing matches, control reaches the same code after the loop as before.

The result still holds at most one position, so the callers that iterate over it need no change. The comment above `SelectBaseUrls` speaks of the first URL that contains the text, which is no longer the full rule, so it has to say what takes precedence. I also state the preference in the comment at the top of the file, because it decides which URL a client receives.

Tests should pin the "node1" and "node12" pair in both orders, for a direct and for a format export. They should also cover a fragment that falls back to the first containing URL, a port that is only the beginning of the real one, and a bracketed address that begins a longer one. A last case should hold a whole match under the wrong scheme, to show that a format export does not take it.

@@ -4,7 +4,8 @@
  * transcode host or the image converter which forms it can make, looks each up in the server's
  * format list, and uses the position found both in the URL and to get the descriptor. Initialize
  * has to come first, since it supplies the base URLs, the format list and the host. Helpers raise
- * HRESULTs; the public export methods turn them into return values.
+ * HRESULTs; the public export methods turn them into return values. A target object given as the
+ * selector gets the base URL that names its whole address before one that only contains the text.
  */
 #include "server/ZrvResExporter.h"
 
@@ -36,6 +37,26 @@
   std::u16string_view scheme;
   if (!NextToken(url, u":", pos, scheme)) return u"";
   return scheme;
+}
+
+enum class AddressMatch { None, Partial, Whole };
+
+// How a target's address text stands in a base URL: in "http://node1:8080" both "node1" and
+// "node1:8080" are whole, while "node" and "node1:80" are partial.
+AddressMatch MatchAddress(std::u16string_view url, std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  size_t pos = url.find(text);
+  if (pos == npos) return AddressMatch::None;
+  // Empty text is found in any URL but names no address.
+  if (text.empty()) return AddressMatch::Partial;
+  for (; pos != npos; pos = url.find(text, pos + 1)) {
+    if (pos > 0 && std::u16string_view(u"/@[").find(url[pos - 1]) == npos) continue;
+    // An IPv6 address in brackets has colons of its own, so there only the bracket ends it.
+    std::u16string_view ends = pos > 0 && url[pos - 1] == u'[' ? u"]" : u":/?#";
+    size_t end = pos + text.size();
+    if (end == url.size() || ends.find(url[end]) != npos) return AddressMatch::Whole;
+  }
+  return AddressMatch::Partial;
 }
 
 // Protected audio: its descriptions carry the protection attributes.
@@ -238,8 +259,8 @@
 }
 
 // Returns positions in m_baseUrls, not copies. Without a selector it is every URL with the wanted
-// scheme; with a target object it is at most one, the first that contains the target's address
-// text.
+// scheme; with a target object it is at most one: the first that names the target's address as a
+// whole, or else the first that contains its text.
 std::vector<size_t> CZrvResExporter::SelectBaseUrls(const VARIANT& selector, std::u16string_view scheme,
                                                     Pick pick) const {
   std::vector<size_t> chosen;
@@ -264,12 +285,21 @@
       // Pick::Direct accepts a matching URL of any scheme here, although the scheme does count
       // when no selector is given. Pick::Format requires both, so a form that needs https is not
       // put under an http URL.
-      for (size_t i = 0; i < m_baseUrls.size(); ++i)
-        if ((pick == Pick::Direct || SchemeOf(m_baseUrls[i]) == scheme) &&
-            m_baseUrls[i].find(text) != std::u16string::npos) {
+      std::optional<size_t> partial;
+      for (size_t i = 0; i < m_baseUrls.size(); ++i) {
+        if (pick != Pick::Direct && SchemeOf(m_baseUrls[i]) != scheme) continue;
+        AddressMatch match = MatchAddress(m_baseUrls[i], text);
+        if (match == AddressMatch::Whole) {
           chosen.push_back(i);
           return chosen;
         }
+        // Kept for the case that no later URL names the whole address.
+        if (match == AddressMatch::Partial && !partial) partial = i;
+      }
+      if (partial) {
+        chosen.push_back(*partial);
+        return chosen;
+      }
       // For a single form no match is not an error, since another form may use the other scheme;
       // the export goes on without it. A direct export has nothing else to offer and fails.
       if (pick == Pick::Format) return chosen;
